When one of the slower checks in the shell tree view tests fails, the output often says little more than that a condition was false. A wait that runs out, a folder path that cannot be selected, a menu without the wanted verb, a refused drop or an undo that restores nothing all leave the reader guessing. These failures should report what the tree shows and watches, which prompts and file questions came up, and the facts particular to the case, such as the state of the undo history. What the tests accept must stay the same.

These tests drive a live view, and several of their checks depend on timers, I/O threads and the disk. Such a check has many possible causes of failure, but most of them stream nothing into the assertion. The wait for the folder named two is typical: it passes a lambda to QTest::qWaitFor with 8000 ms and expects true. If the time runs out, Google Test prints the expression and the fact that it was false.

That is not enough to act on. The folder may never have been created, because the result of mkpath is ignored. The watch on Base may have been dropped, the row may be under a different parent, or a child reading may still be running. Each of these points to a different part of the program, and a failure that appears only now and then may not return under a debugger.

The information already exists at the moment of failure. TShellTreeView offers WatchedFolders, SelectedPath and isExpanded, and a TShellTreeNodeData carries Cut and Reading. The model also has NotAnswering for a disk that is silent. The scripted services record what they were asked, through Calls in TScriptedFileQuestions and the Calls vector in TScriptedPromptService. The fixture installs both, so it is the natural place to gather everything into one text.

I therefore want a recursive DescribeRows beside ChildTexts and a Describe method on TTreeFixture. DescribeRows writes one line per row, indented by depth, with marks such as open, current, cut, reading and not answering. It walks through rowCount and index exactly as ChildTexts does and calls neither fetchMore nor expand, so it lists the rows the model holds instead of opening further ones.

Describe puts the selection, the watched folders, the file questions and the prompts above those rows. For a prompt I include Detail as well as Text, because the service documents Detail as the place for a file name or the system's reason. The file questions are reached with a dynamic_cast on InstalledFileOperationQuestions. Ownership of the scripted object has moved into the installer, and the cast simply yields null if some other kind of questions is installed.

The alternative is a log printed at every step, for example with qDebug. I prefer to stream the state into the assertions. Google Test evaluates the streamed operands only when the check has failed, so a passing run stays silent and does no extra work on the tree. The operands are also evaluated after the condition, so the text describes the tree at the end of the wait and not before it.

For the folder named two I add one fact that the tree cannot supply, namely whether the folder is on disk. Today an expired wait yields only false. With the new text, the same failure starts with "two on disk: yes", followed by a selected line ending in /one, the watched folders, and a tree in which one is marked current and two is missing. That points at the watcher or the merge. A "no" there points at the scratch world instead.

Select in the fixture already streams the path that could not be selected. The path alone does not show how far the tree was opened, so I append the description there too. The check remains an EXPECT_TRUE and the current index is still returned either way, which keeps the behaviour that its comment promises.

The menu test needs something different. Its chooser returns null when no action has the object name in verb, and ShellPopup documents 0 for a menu where nothing was chosen. If ShellVerb25 were missing, the cut check would probably compare 0 with svCut and show neither the verb it looked for nor the menu's contents. A verb that ran and failed would look the same, since ShellPopup documents 0 for that case as well.

I make the chooser itself report the missing verb with ADD_FAILURE, listing the text and object name of every action that is not a separator and marking the disabled ones. This does not tighten what the test accepts. The test sets verb to a name it expects to be chosen and then requires the matching result, so a null choice already leads to a failure later. The first matching action is still returned at once, and null is still returned after the report.

In the drag test, four checks follow one another: the enter event is accepted, the folder opens, the drop is accepted, and the file arrives. I stream the description into the first two. For the last two I add a small lambda that reports the drop action, whether the source file still exists, and what the closed folder holds. A refused drop leaves the source in place and the folder without the file, whereas a file that arrived under another name shows up in the listing.

The undo test has the most ways to fail quietly. Inside the loop, shows returns a plain bool and the check that inner/deep is back on disk streams nothing. I let shows return a testing::AssertionResult whose failure text names the wanted rows and the state of the history, so the existing ASSERT_TRUE on it needs no change. That state holds UndoCaption, RedoCaption and the text StartUndoHistory may have put into message. If the undo never ran, the undo line should still name the operation. If it ran and then failed, its report probably went through the prompt service and so appears among the prompts.

One edge case matters in shows. The variable folder is a persistent index, and it becomes invalid if the row for work disappears. ChildTexts with an invalid parent lists the top level, so the text streamed after the check would then read Desktop, which is misleading. The failure text therefore says explicitly when the row is gone, and the full tree below it shows what is there instead. The 5000 ms limit and the exact comparison with names stay as they are.

No new test is needed for the description, since it serves only the failure path and a test of its own wording would be brittle. What has to hold is that the conditions, time limits and order of events are unchanged. The new calls use interfaces from headers the file already includes, and none of them requires anything from the rest of the program. It is still worth breaking one expectation by hand, for instance a wrong verb name, to confirm that the text is readable.

@@ -35,6 +35,27 @@
   QStringList texts;
   for (int r = 0; r < model->rowCount(parent); ++r) texts.append(model->index(r, 0, parent).data().toString());
   return texts;
+}
+
+// Writes one line per row under parent, indented by depth, for the text of a failed check. A row's
+// marks follow its name: open, current, cut, reading (its children are still being read) and not
+// answering (its disk is silent). Nothing is expanded or fetched for it.
+void DescribeRows(const TShellTreeView& tree, const QModelIndex& parent, int depth, QStringList* lines) {
+  TShellTreeModel* m = tree.Model();
+  for (int r = 0; r < m->rowCount(parent); ++r) {
+    const QModelIndex row = m->index(r, 0, parent);
+    const TShellTreeNodeData* node = m->Node(row);
+    QStringList marks;
+    if (tree.isExpanded(row)) marks << QStringLiteral("open");
+    if (row == tree.currentIndex()) marks << QStringLiteral("current");
+    if (node->Cut) marks << QStringLiteral("cut");
+    if (node->Reading) marks << QStringLiteral("reading");
+    if (m->NotAnswering(node)) marks << QStringLiteral("not answering");
+    QString line = QString(2 * depth, u' ') + row.data().toString();
+    if (!marks.isEmpty()) line += QStringLiteral(" [") + marks.join(QStringLiteral(", ")) + QStringLiteral("]");
+    lines->append(line);
+    DescribeRows(tree, row, depth + 1, lines);
+  }
 }
 
 // Members initialise in declaration order: World comes first so Base can be built from its root,
@@ -75,10 +96,29 @@
     qputenv("XDG_DATA_HOME", OldDataHome);
   }
   QModelIndex Selected() const { return Tree->currentIndex(); }
-  // A failed SelectPath is reported with its path but does not stop the test; the current index is
-  // returned either way.
+  // What a failed check prints beside its own values: the selection, the folders on watch, the
+  // file questions and prompts so far, and the tree's rows. Streamed into a check, it is built
+  // only when that check fails.
+  std::string Describe() {
+    QStringList lines;
+    lines << QStringLiteral("selected: ") + Tree->SelectedPath();
+    lines << QStringLiteral("watched: ") + Tree->WatchedFolders().join(QStringLiteral(", "));
+    if (auto* questions = dynamic_cast<TScriptedFileQuestions*>(InstalledFileOperationQuestions())) {
+      const QStringList asked = questions->Calls();
+      for (const QString& call : asked) lines << QStringLiteral("asked: ") + call;
+    }
+    for (const TScriptedPromptService::TCall& call : Prompts->Calls) {
+      lines << QStringLiteral("prompt: ") + call.What + QStringLiteral(": ") + call.Text;
+      if (!call.Detail.isEmpty()) lines << QStringLiteral("  detail: ") + call.Detail;
+    }
+    lines << QStringLiteral("tree:");
+    DescribeRows(*Tree, QModelIndex(), 1, &lines);
+    return lines.join(u'\n').toStdString();
+  }
+  // A failed SelectPath is reported with its path and the tree's state but does not stop the test;
+  // the current index is returned either way.
   QModelIndex Select(const QString& path) {
-    EXPECT_TRUE(Tree->SelectPath(path)) << path.toStdString();
+    EXPECT_TRUE(Tree->SelectPath(path)) << path.toStdString() << '\n' << Describe();
     return Selected();
   }
 };
@@ -160,7 +200,9 @@
   // folder made at once is seen; it shows after the quiet period (1500 ms).
   QDir().mkpath(f.Base + QStringLiteral("/two"));
   // The 8000 ms wait leaves ample margin over the 1500 ms quiet period.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shown("two"); }, 8000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown("two"); }, 8000))
+      << "two on disk: " << (QFileInfo(f.Base + QStringLiteral("/two")).isDir() ? "yes" : "no") << '\n'
+      << f.Describe();
   EXPECT_EQ(f.Tree->SelectedPath(), f.Base + QStringLiteral("/one"));
 }
 
@@ -208,11 +250,20 @@
   menu.ReadOnly = false;
   f.Tree->SetShellPopupMenu(&menu);
   QString verb;
-  // Replaces showing the menu: the action whose object name equals verb is chosen, or none if no
-  // action matches.
+  // Replaces showing the menu: the action whose object name equals verb is chosen. If no action
+  // matches, none is chosen and the failure lists what the menu offered, which the returned verb
+  // number alone would not tell.
   TShellPopupMenu::Chooser() = [&](QMenu* m) -> QAction* {
-    for (QAction* a : m->actions())
+    QStringList offered;
+    for (QAction* a : m->actions()) {
       if (a->objectName() == verb) return a;
+      if (a->isSeparator()) continue;
+      offered << a->text() + QStringLiteral(" = ") + a->objectName() +
+                     (a->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    ADD_FAILURE() << "the menu has no " << verb.toStdString() << "; it offers:\n"
+                  << offered.join(u'\n').toStdString() << '\n'
+                  << f.Describe();
     return nullptr;
   };
   // Resets the chooser when the test leaves scope, including when an ASSERT returns early.
@@ -258,15 +309,27 @@
   QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(f.Tree->viewport(), &enter);
   // The enter event must be accepted for the drag to go on to hover and drop.
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(enter.isAccepted()) << f.Describe();
   // Expansion happens only after the drag has rested, hence the wait.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return f.Tree->isExpanded(closed); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.Tree->isExpanded(closed); }, 5000)) << f.Describe();
   // Dropping on it moves the file in.
   QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(f.Tree->viewport(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  // Tells a refused drop from a move that failed or put the file under another name.
+  const auto dropState = [&] {
+    const QStringList held =
+        QDir(f.Base + QStringLiteral("/closed")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QStringList lines;
+    lines << QStringLiteral("drop action: ") + QString::number(int(drop.dropAction()));
+    lines << QStringLiteral("source still there: ") +
+                 (QFileInfo::exists(file) ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("closed holds: ") + held.join(QStringLiteral(", "));
+    return lines.join(u'\n').toStdString() + '\n' + f.Describe();
+  };
+  EXPECT_TRUE(drop.isAccepted()) << dropState();
   // The move may finish after the event returns, so the test waits for the file.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(f.Base + QStringLiteral("/closed/dragged.txt")); }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(f.Base + QStringLiteral("/closed/dragged.txt")); }, 3000))
+      << dropState();
 }
 
 TEST(ShellTreeView, VolumeNoticesRenameAndPruneTheDriveNode) {
@@ -340,11 +403,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
       folder = m->index(ChildTexts(m, home).indexOf(QStringLiteral("work")), 0, home);
       return folder.isValid();
-    }));
+    })) << f.Describe();
     f.Tree->expand(folder);
-    const auto shows = [&](const QStringList& names) {
+    // Both ends of the undo history, what opening its file had to say, and the tree.
+    const auto state = [&] {
+      QStringList lines;
+      lines << QStringLiteral("undo: ") + UndoCaption();
+      lines << QStringLiteral("redo: ") + RedoCaption();
+      lines << QStringLiteral("history message: ") + message;
+      return lines.join(u'\n').toStdString() + '\n' + f.Describe();
+    };
+    const auto shows = [&](const QStringList& names) -> testing::AssertionResult {
       // Waits up to 5000 ms until the folder's rows equal names exactly, in order.
-      return QTest::qWaitFor([&] { return ChildTexts(m, folder) == names; }, 5000);
+      if (QTest::qWaitFor([&] { return ChildTexts(m, folder) == names; }, 5000)) return testing::AssertionSuccess();
+      // Without its row, folder is an invalid index, and ChildTexts would list the top level.
+      return testing::AssertionFailure() << "wanted: " << names.join(u' ').toStdString() << '\n'
+                                         << (folder.isValid() ? "" : "the row of work is gone\n") << state() << '\n';
     };
     ASSERT_TRUE(shows({"inner", "keep"})) << ChildTexts(m, folder).join(u' ').toStdString();
     c.TakeAway();
@@ -355,7 +429,7 @@
     QTest::keyClick(f.Tree.get(), Qt::Key_Z, Qt::ControlModifier);
     // The disk is checked first, so a failure here separates a failed undo from a tree that was
     // not told.
-    ASSERT_TRUE(QFileInfo(work + QStringLiteral("/inner/deep")).isDir());
+    ASSERT_TRUE(QFileInfo(work + QStringLiteral("/inner/deep")).isDir()) << state();
     EXPECT_TRUE(shows({"inner", "keep"})) << ChildTexts(m, folder).join(u' ').toStdString();
   }
 }
